Raising or lowering a colour control with the remote can jump right over the card's default value. Once a control has been run to an end of its range, the same keys may never land on the default again. A step that would pass the default should stop on it, and the next step should carry on from there. Users can then restore one control without resetting the others.

ColourStep adds or subtracts a fixed step, 200 for card model 1 and 6, 3, 3 or 6 by control for the other models, and clamps the result to 0..ColourMax. The clamp causes the problem, because it can shorten the last step and so shift the later values off the grid that contains the default. For model 2 contrast the default is 68 and the step is 3. Raising from 68 reaches 125 and then clamps to 127. Lowering from 127 later reaches 70 and then 67, so 68 is skipped.

I want a step that would pass strictly over the default to end on it. Snapping to the default whenever a value comes close is the obvious alternative, but it could trap the control: a step of 3 away from 68 might be pulled straight back. Testing whether the default lies strictly between the old and the new value avoids that, since a step that starts on the default does not pass over it. Rounding values to a grid around the default would also work, but it would change many results that have nothing to do with the default.

The comparison belongs in a small helper beside ValidControl, and ColourStep calls it after clamping. The target is then already inside the range, and the existing clamp keeps its meaning. The default comes from ColourDefault, which takes the same card model and control index, so the stop agrees with the value that the dispatcher writes when it restores defaults. An index outside 0..3 still returns the value unchanged before any of this runs. The signature stays as it is, and the dispatcher's bar simply receives the value that ColourStep returns.

With model 2, contrast at 70 and a lowering step, the present code returns 67; the new code returns 68. A second lowering step from 68 gives 65 both before and after the change. In the other direction, 66 raised gives 69 today and will give 68. Contrast at 126 raised still gives 127, because 68 is not between those two values, and model 1 brightness at 9900 raised still gives 10000. A held key should cost only one extra step at the default, because the following step leaves it normally.

A test should pin down both directions across the default, a step that starts on the default, and a step that lands exactly on it, such as 71 lowered to 68. It should also cover model 1, where 4900 raised gives 5100 today and should give 5000. The existing checks at the upper limit should hold without modification. The description at the top of the file also needs a sentence about the stop, since a reader would otherwise expect every unclamped step to have the full size.

@@ -2,7 +2,8 @@
  * RemotePoller turns a receiver word into codes and marks a repeat by adding kHeldBit to the last
  * real code. KeyFilter drops a code equal to the one before it, and MapRemoteCode turns the codes
  * that remain into actions; held volume keys carry arg 2. The colour helpers share the control
- * index 0..3, and any other index gives a neutral result.
+ * index 0..3, and any other index gives a neutral result. A colour step that would pass the
+ * default value of the control stops on that default, and the next step leaves it again.
  */
 #include "RemoteKeys.h"
 
@@ -76,6 +77,15 @@
 
 bool ValidControl(int c) { return c >= 0 && c <= 3; }
 
+// Returns `stop` when it lies strictly between `from` and `to`, and `to` otherwise. A step that
+// starts on `stop` is therefore not held there.
+// Example: from 70 to 67 with stop 68 gives 68; from 68 to 65 gives 65.
+int StopOnTheWay(int from, int to, int stop) {
+    const bool passed = from < to ? (from < stop && stop < to)
+                                  : (to < stop && stop < from);
+    return passed ? stop : to;
+}
+
 }  // namespace
 
 int ColourMax(int cardModel, int control) {
@@ -90,8 +100,11 @@
     if (!ValidControl(control)) return value;
     // Example: model 0 contrast at 126 raised by 3 gives 129, which clamps to 127.
     int s = cardModel == 1 ? 200 : step[control];
-    int v = up ? value + s : value - s;
-    return std::clamp(v, 0, ColourMax(cardModel, control));
+    int v = std::clamp(up ? value + s : value - s, 0, ColourMax(cardModel, control));
+    // The clamp can shorten a step, and the values after it may then miss the default.
+    // Example: model 0 contrast lowered from 127 reaches 70 and then 67, but the default is 68, so
+    // the step from 70 ends on 68.
+    return StopOnTheWay(value, v, ColourDefault(cardModel, control));
 }
 
 int ColourProperty(int control) {
